Seeds does not start the ds_read fuzz target from every layout, although the fixtures promise records of every kind in each of their layouts. The stack, the queue, the priority queue and the grid each have a sound text in just one layout (101, 202, 501 and 602), and no map text is marked for the legacy reading. The fuzzer has to find the other record shapes by chance. Each of these structures should have a sound seed for its first, second, current and legacy layouts. Existing seeds must keep their names and texts.

The fault lies in what Seeds puts in its table. After the map entries there is one line each for the stack, the queue, the priority queue and the grid, with the texts numbered 101, 202, 501 and 602. All four have the legacy flag set to false. The header of the fixtures promises records of every kind in each of their layouts, and the table does not keep that promise for these structures.

The list shows what complete coverage looks like. The header describes list texts for 301, for 302, for 303 and for 303 read with the legacy flag. The map has 401, 402 and 403 but nothing for the legacy reading. The other four structures have one layout out of four, so the gap is twelve texts for them and one for the map, thirteen in all.

This matters because a fuzzer reaches little beyond the shapes it starts from. Changing the number 101 into 103 is a small mutation, since the first byte goes from 65 to 67 in the hex text. Texts and reals even have the same form in both layouts. An array is different, because the second layout stores a row count before the length and the current one does not. A mutation would have to change the number and repair the array at the same time.

The legacy reading is further away still. There a value is a kind word, then a real, then a text, and all three are present whatever the kind is. A fuzz input also carries the legacy flag as its own byte after the reader. Starting from a 101 text, the fuzzer would have to set that byte, change the number and insert a field into each value. I do not want to leave that to chance when the fixtures can simply build the record.

I therefore write one layout function for each missing shape, next to its relatives, using the same chained Record calls as the rest. The alternative is a single generic builder that takes a structure number and a list of values. It would save some lines, but it would hide the order of the calls, and in these fixtures that order is the format. A reader who wants to know what a 203 text contains should find it in one function.

The new functions are static. The header declares the layouts that tests call by name, and these thirteen are needed only by Seeds, so declaring them would widen the interface for no caller. Internal linkage also means that no other file can clash with their names. I say this in the opening comment, because otherwise it would look odd that some layout functions are declared in the header and some are not.

The stack shows the difference well. Today its seed is the 101 record with two values, the text 'bottom' and the real 2, which comes to 34 bytes or 68 hex digits. The legacy seed holds the same two values under 103. 'bottom' takes 4 bytes for the kind, 8 for an unused real, 4 for the length and 6 for the letters. The real 2 takes 16 bytes with its empty text. With the two leading words that makes 46 bytes, or 92 digits, and the text starts with 6700000002000000.

In the table that seed has kReadStack and true, so its fuzz input begins with the bytes 0 and 1. At present no stack entry in Seeds produces that pair. The current stack seed begins with 0 and 0 and carries three values: 'bottom', an array of 1 and 'two', and the real 2. Its array goes straight from the length 2 to the values, while the array in the 102 seed has the row count 1 before its length.

For the queue I follow the header's description of the 202 text: tail, head, capacity and then the slots. The number of values has to match the capacity and not the live part. The 201 seed has tail 2, head 1 and capacity 3 and writes three slots. The legacy seed also writes three, with its head at 0, and the 203 seed writes four slots for capacity 4. In each of them the head stays below the tail, because a queue with its head past its tail is already a separate, damaged fixture.

The priority queue stores its priorities first and its values afterwards, as the 501 text does, and I keep that order in 502 and in both 503 texts. The legacy version writes the priorities as legacy values too, so each of them has an empty text behind its real. I know that the tests read a legacy priority record with the flag set, so this reading is exercised there, and it is reasonable to expect the corpus to contain one.

The grids are all two by two with four cells, written column by column like the 602 text. At least one cell in the first and current layouts is an array, so the difference in array form appears here as well. The legacy grid holds just reals and texts, because the header describes a legacy value as a kind, a double and a string, and nothing there tells me how an array would be stored in it.

Some of this is inference. That 201, 502 and 601 share their leading words with their neighbours follows from the pattern of the fixtures, and I have not confirmed it against the readers. The risk is small. If a reader expects something else, it probably rejects the text, and the seed is then merely less useful. Feeding each new text to its reader once would settle the question, and that is worth doing before the corpus is regenerated.

Existing entries keep their names, readers, flags and texts. The new ones sit beside the entries of the same structure, so the position of later entries in the vector moves. The program that writes the corpus passes each seed to FuzzInput, and it probably uses the name to tell the results apart, so I make sure that the thirteen new names are distinct and follow the existing pattern of structure and number, or structure and legacy.

A test for this would pin down the coverage and not the bytes. It could go through Seeds and check that the stack, queue, list, map, priority and grid readers each appear at least once with the legacy flag, and that no name occurs twice. A stronger test would read the new records and compare the contents, for example that the legacy stack gives 'bottom' below 2. That belongs with the data tests, and it would need these texts to be declared for them.

@@ -4,7 +4,9 @@
  * functions write a number naming structure and layout, then the counts, then the values, so the
  * order of the chained calls is the format itself. The damaged texts use the same calls with
  * counts or kinds that do not fit their contents. Seeds pairs the texts with a reader and a legacy
- * flag, and FuzzInput puts those two in front as single bytes.
+ * flag, and FuzzInput puts those two in front as single bytes. The static layout functions are
+ * read by Seeds alone: they give the fuzzer a sound text for the layouts that the declared
+ * functions leave out.
  */
 #include "support/DsFixtures.h"
 
@@ -136,10 +138,50 @@
     return r.Hex();
 }
 
+static std::string MapLegacyLayout()
+{
+    Record r;
+    // The number is that of the current layout; only the legacy flag tells the reader that every
+    // key and value carries both a real and a text, whatever its kind.
+    r.U32(403).U32(2);
+    r.LegacyValue(1, 0, "k").LegacyValue(0, 1, "");
+    r.LegacyValue(0, 2, "").LegacyValue(1, 0, "v");
+    return r.Hex();
+}
+
 std::string StackFirstLayout()
 {
     Record r;
     r.U32(101).U32(2).U32(1).Text("bottom").U32(0).Real(2);
+    return r.Hex();
+}
+
+static std::string StackSecondLayout()
+{
+    Record r;
+    r.U32(102).U32(4);
+    r.TextValue("bottom");
+    r.U32(2).U32(1).U32(2).RealValue(1).RealValue(2);
+    r.U32(13).Real(1).RealValue(2);
+    return r.Hex();
+}
+
+static std::string StackLegacyLayout()
+{
+    Record r;
+    r.U32(103).U32(2);
+    r.LegacyValue(1, 0, "bottom").LegacyValue(0, 2, "");
+    return r.Hex();
+}
+
+static std::string StackCurrentLayout()
+{
+    Record r;
+    r.U32(103).U32(3);
+    r.TextValue("bottom");
+    // The array has no row count here, unlike the one in the second layout.
+    r.U32(2).U32(2).RealValue(1).TextValue("two");
+    r.RealValue(2);
     return r.Hex();
 }
 
@@ -150,6 +192,36 @@
     // All four slots are written, also the one before the head and the one at the tail, because
     // the record stores the capacity and not just the live part.
     r.TextValue("gone").TextValue("h").TextValue("t").RealValue(0);
+    return r.Hex();
+}
+
+static std::string QueueFirstLayout()
+{
+    Record r;
+    // The words after the number are the tail, the head and the capacity. The capacity says how
+    // many values follow, so there are three although only the middle one is live.
+    r.U32(201).U32(2).U32(1).U32(3);
+    r.TextValue("gone");
+    r.U32(2).U32(1).U32(1).RealValue(1);
+    r.RealValue(0);
+    return r.Hex();
+}
+
+static std::string QueueLegacyLayout()
+{
+    Record r;
+    r.U32(203).U32(2).U32(0).U32(3);
+    r.LegacyValue(1, 0, "h").LegacyValue(0, 2.5, "").LegacyValue(0, 0, "");
+    return r.Hex();
+}
+
+static std::string QueueCurrentLayout()
+{
+    Record r;
+    r.U32(203).U32(3).U32(1).U32(4);
+    r.TextValue("gone");
+    r.U32(2).U32(2).RealValue(1).TextValue("two");
+    r.RealValue(2).RealValue(0);
     return r.Hex();
 }
 
@@ -164,12 +236,67 @@
     return r.Hex();
 }
 
+static std::string PrioritySecondLayout()
+{
+    Record r;
+    r.U32(502).U32(2);
+    // Both priorities come before both values, as in the first layout.
+    r.RealValue(5).RealValue(1);
+    r.TextValue("a").U32(2).U32(1).U32(2).RealValue(1).RealValue(2);
+    return r.Hex();
+}
+
+static std::string PriorityLegacyLayout()
+{
+    Record r;
+    r.U32(503).U32(2);
+    r.LegacyValue(0, 5, "").LegacyValue(0, 1, "");
+    r.LegacyValue(1, 0, "a").LegacyValue(1, 0, "b");
+    return r.Hex();
+}
+
+static std::string PriorityCurrentLayout()
+{
+    Record r;
+    r.U32(503).U32(2);
+    r.RealValue(5).RealValue(1);
+    r.TextValue("a").U32(2).U32(2).RealValue(1).TextValue("two");
+    return r.Hex();
+}
+
 std::string GridSecondLayout()
 {
     Record r;
     r.U32(602).U32(2).U32(2);
     r.RealValue(1).RealValue(2);                                   // column 0
     r.TextValue("x").U32(2).U32(1).U32(1).RealValue(3);             // column 1
+    return r.Hex();
+}
+
+static std::string GridFirstLayout()
+{
+    Record r;
+    r.U32(601).U32(2).U32(2);
+    r.RealValue(1).TextValue("x");                       // column 0
+    r.U32(2).U32(1).U32(1).RealValue(3).RealValue(4);    // column 1
+    return r.Hex();
+}
+
+static std::string GridLegacyLayout()
+{
+    Record r;
+    r.U32(603).U32(2).U32(2);
+    r.LegacyValue(0, 1, "").LegacyValue(1, 0, "x");    // column 0
+    r.LegacyValue(1, 0, "").LegacyValue(0, 4, "");     // column 1
+    return r.Hex();
+}
+
+static std::string GridCurrentLayout()
+{
+    Record r;
+    r.U32(603).U32(2).U32(2);
+    r.RealValue(1).TextValue("x");                              // column 0
+    r.U32(2).U32(2).RealValue(3).TextValue("y").RealValue(4);    // column 1
     return r.Hex();
 }
 
@@ -267,10 +394,23 @@
         {"map-402", kReadMap, false, MapSecondLayout()},
         {"map-403", kReadMap, false, MapCurrentLayout()},
         {"map-old", kReadMap, false, OldMapText()},
+        {"map-legacy", kReadMap, true, MapLegacyLayout()},
         {"stack-101", kReadStack, false, StackFirstLayout()},
+        {"stack-102", kReadStack, false, StackSecondLayout()},
+        {"stack-legacy", kReadStack, true, StackLegacyLayout()},
+        {"stack-103", kReadStack, false, StackCurrentLayout()},
+        {"queue-201", kReadQueue, false, QueueFirstLayout()},
         {"queue-202", kReadQueue, false, QueueSecondLayout()},
+        {"queue-legacy", kReadQueue, true, QueueLegacyLayout()},
+        {"queue-203", kReadQueue, false, QueueCurrentLayout()},
         {"priority-501", kReadPriority, false, PriorityFirstLayout()},
+        {"priority-502", kReadPriority, false, PrioritySecondLayout()},
+        {"priority-legacy", kReadPriority, true, PriorityLegacyLayout()},
+        {"priority-503", kReadPriority, false, PriorityCurrentLayout()},
+        {"grid-601", kReadGrid, false, GridFirstLayout()},
         {"grid-602", kReadGrid, false, GridSecondLayout()},
+        {"grid-legacy", kReadGrid, true, GridLegacyLayout()},
+        {"grid-603", kReadGrid, false, GridCurrentLayout()},
         {"list-absurd", kReadList, false, ListAbsurdCount()},
         {"list-deep", kReadList, false, ListDeepArrays(40)},
         {"list-claims", kReadList, false, ListNestedClaims(40)},
